The test that loads the module with 1 KiB of initial-exec TLS says in a comment that the module's bytes belong to each thread, including one made before the load. Its only extra thread starts after the load, so that claim is unchecked. A host usually has threads running when it loads such a module, so please cover a thread that exists beforehand, and keep the present checks.

The case loads STATIC_TLS_MODULE, looks up static_tls_module_bytes and writes 'm' at index 1023 on the main thread. It then constructs a std::thread that writes 'o' at the same index of its own bytes. The comment promises that this holds "on a thread made before it was loaded too", but that std::thread is constructed well after dlopen returns. The two situations differ for the loader. A thread created after the load gets its static TLS set up at creation, with the module already known. For a thread that already exists, the loader has to make room in a block that is already in use, and a host is likely to be in that situation.

The thread therefore has to be made before the dlopen call in this same case. I considered a separate test case, but this one never closes the module, so a later case would probably find it already loaded and prove nothing about the order. The thread starts after brought_by_plugins(), because the module's load is the one that matters here, and it waits until it is handed the function. A std::promise carries the function pointer, and std::async with std::launch::async guarantees a real thread and returns the address that thread saw.

The failure path needs care. BOOST_TEST_REQUIRE leaves the case by throwing, and both the module and the bytes pointer are checked that way. A plain std::thread still joinable at that point would terminate the whole program. A future from std::async instead waits in its destructor, which would hang if the promise were still alive and unset. I declare the future first and the promise second, so the promise is destroyed first. The waiting thread then gets a broken_promise exception, which is stored in the future's state, and the thread ends. That order looks arbitrary, so it deserves a comment.

With the present lines, the main thread's byte 1023 is 'm', the later thread's is 'o', the two addresses differ and 'm' is still there afterwards. Nothing is learned about an older thread. With the new lines those checks run as before, and then the older thread receives the function and writes 'e' at index 1023 of its bytes. Its address must differ from the main thread's, and the main thread must still read 'm'. If both threads were given the same storage, the addresses would be equal and the byte would read 'e', so both checks would fail.

I compare each extra thread only with the main thread, which is alive throughout. The later thread has already been joined when the older one reports, so comparing those two addresses would add little. I also leave out what the bytes hold before the first write, since that depends on the module's own initialiser. The comment above the lookup should now name both kinds of thread, because both are exercised.

@@ -10,6 +10,7 @@
 #include <link.h>
 
 #include <cstddef>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,6 +104,20 @@
 
 BOOST_AUTO_TEST_CASE(a_module_with_1_kib_of_initial_exec_tls_loads_after_every_plugin) {
     brought_by_plugins();
+    // A thread made before the module is loaded, which waits to be given the module's function.
+    // The promise is declared after the future, so it goes first when a requirement fails: the
+    // thread's wait then ends with an exception, and the future's destructor does not hang.
+    using bytes_function = char* (*)();
+    std::future<char*> earlier;
+    std::promise<bytes_function> loaded;
+    earlier = std::async(
+        std::launch::async,
+        [](std::future<bytes_function> given) {
+            char* const own = given.get()();
+            own[1023] = 'e';
+            return own;
+        },
+        loaded.get_future());
     void* const module = dlopen(STATIC_TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
     const char* const error = module == nullptr ? dlerror() : nullptr;
     BOOST_TEST_INFO((error != nullptr ? error : ""));
@@ -116,8 +131,8 @@
         BOOST_TEST(object.tls_size >= 1024u);
     }
     BOOST_TEST(found);
-    // Its bytes are a thread's own, on a thread made before it was loaded too.
-    auto const bytes = reinterpret_cast<char* (*)()>(dlsym(module, "static_tls_module_bytes"));
+    // Its bytes are a thread's own, on a thread made after it was loaded and on one made before.
+    auto const bytes = reinterpret_cast<bytes_function>(dlsym(module, "static_tls_module_bytes"));
     BOOST_TEST_REQUIRE(bytes != nullptr);
     bytes()[1023] = 'm';
     char* other = nullptr;
@@ -127,4 +142,8 @@
     }).join();
     BOOST_TEST(static_cast<void*>(other) != static_cast<void*>(bytes()));
     BOOST_TEST(bytes()[1023] == 'm');
+    loaded.set_value(bytes);
+    char* const earlier_bytes = earlier.get();
+    BOOST_TEST(static_cast<void*>(earlier_bytes) != static_cast<void*>(bytes()));
+    BOOST_TEST(bytes()[1023] == 'm');
 }
